The CRM record lists (projects, goals, surveys) can be narrowed by a search term and a status chip, but once an answer is on screen no line says which term and status it belongs to. The search box does not settle it, because its text can be retyped without being submitted. Getting back to the full list takes two separate steps and two loads. While a shown list is narrowed, say in Vietnamese, below the chips, what narrows it and how many records match, and offer one button that clears both with a single load. An unfiltered list should show neither.

CrmRecordListPage has two ways to narrow its list. The search box sets the term, and each ChoiceChip sets _status in its handler, marks the chips and calls goToPage(1). After that the table arrives through buildTable, and nothing on the page puts the two filters together in words. The user has to look at the box and at the chips and work out what the table answers.

The box is the weaker of the two signs. The term changes only when the user presses Enter or clicks the icon, so the text in the box can already be something else while the table still answers the old term. The page knows the applied term through term(), and it should say it.

Going back to the full list is also clumsy. The user presses the chip for all records, whose handler starts one load, and then empties the box and presses Enter, which starts another. One action should reset both filters and ask the server once.

I want a line under the chips that holds a text and a button. It appears only when the page on screen is narrowed, so an unfiltered list keeps its present look. A hidden widget takes no space in a QVBoxLayout, and the spacing of 10 in the filter column is not added for it either.

The first question is when to refresh the text. Refreshing it in the chip handler would describe the new choice while the old table is still visible, and the only count at hand would be the old table's. buildTable is the better moment, because it receives the CrmPage with the total for the table that is about to be shown. CrmListPage drops an answer that a later load has overtaken, so term() and _status at that moment are the ones the answer was fetched with.

Inside buildTable the refresh belongs at the very end. The rows come from the subclass, which may throw on an item it cannot read, and then the new table never reaches the screen. If the text changed first, it could describe a page that is not there. Setting it just before table is returned keeps the text and the table together.

The line has to be found again in buildTable, and I would rather not widen the class for it. The controls here already have object names prefixed with _setup.name, so a named line can be looked up with findChild. The lookup is guarded, so a missing line costs only the text and not the table. The names also give a test something to hold on to.

The button needs some care about order. It clears _status and marks the chips first, then empties the box, and then emits returnPressed on it. The search box takes its trimmed text as the term on Enter and loads page 1, so that one signal resets the term and starts the only load, and its fetch already reads the empty _status. The box probably listens to returnPressed itself rather than to raw key events; a test that presses the button will confirm it. Calling goToPage(1) as well would only start a second load.

There is a focus detail too. When the unfiltered answer arrives, the line is hidden together with the button that was just pressed. Qt would then pass the keyboard focus to whatever widget comes next. Moving the focus to the search box in the handler puts it in a predictable place, where the user is likely to type next anyway.

Take a list whose chips include the value "active" with the label "Đang làm", and suppose the user has searched for "abc" and three records match. With the present lines the page shows the search box, the marked chip, the table and its pager, and no line that puts the two filters together. With the new ones the line reads "Đang lọc: “abc” · Đang làm – 3 kết quả", with the button "Xoá bộ lọc" beside it. If the user now types "abcd" without pressing Enter, the line still says “abc”, which is what the table answers.

With only the chip chosen and no match, the line reads "Đang lọc: Đang làm – 0 kết quả", so an empty table is explained by the filter. With no term and an empty _status the text is empty and the line stays hidden. I take the label from _setup.chips and skip it when the status is empty, because the chip for all records narrows nothing and its label would be misleading here.

The search term is typed by a user, which matters in two ways. I join the text from pieces instead of filling a pattern with arg, so a term such as "%1" stays as typed. I also use wrappedLabel, which makes a plain-text label, so markup in a term is shown as characters. The total goes through pagerNumbers, which clamps the server's figure, so the line should agree with the pager below the table.

The chip handler and the button both need to mark exactly the chip that matches _status. The loop for that stands inside the chip handler today, so I move it into a small function that both call. The handler keeps its order: _status is set before goToPage, because the fetch reads it. The wording is plain Vietnamese text in the file, next to the code that uses it.

A test should cover an unfiltered answer with the line hidden, a chip and a term together with the full text, and an unsubmitted change in the box that leaves the text alone. It should then press the button and check that one request goes out for page 1 without a term or status, that the chip for all records is marked, that the box is empty, and that the line disappears once the answer is there. An answer with an unreadable row is worth a case as well, since the text must then stay as it was.

@@ -2,8 +2,10 @@
  * Builds a searchable, filterable list page from a setup value and the subclass's fetch and row.
  * The chosen chip's value is kept in _status, which the private fetch(page) hands to the subclass
  * together with the search term. Answers come back through buildTable, which makes a new table for
- * each page. The coroutines take a lifetime watch before they wait and check it before they touch
- * the page again, since the page may be closed meanwhile.
+ * each page and says under the chips what narrows it: the line there names the term, the chip and
+ * the number of matches, and its button clears both filters with one load.
+ * The coroutines take a lifetime watch before they wait and check it before they touch the page
+ * again, since the page may be closed meanwhile.
  */
 #include "modules/crm/records/crm_record_list.h"
 
@@ -12,6 +14,7 @@
 #include "core/desktop/notices.h"
 #include "core/desktop/request_notice.h"
 #include "core/frames/list_parts.h"
+#include "core/kit/app_theme.h"
 #include "core/kit/choice_chip.h"
 #include "core/kit/flow_layout.h"
 #include "core/kit/web_button.h"
@@ -19,12 +22,79 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 constexpr int kRecordSearchWidth = 280;
+
+// Marks the chip of `status` and unmarks the others; one chip stays marked, given distinct values.
+void markChosen(const QList<std::pair<QString, ChoiceChip *>> &chips, const QString &status)
+{
+    for (const auto &[value, chip] : chips)
+        chip->setChosen(value == status);
+}
+
+// The label of the chip that narrows the list to `status`; none for the chip of all records.
+QString narrowingLabel(const QList<std::pair<QString, QString>> &chips, const QString &status)
+{
+    if (status.isEmpty())
+        return {};
+    for (const auto &[value, label] : chips) {
+        if (value == status)
+            return label;
+    }
+    return {};
+}
+
+// What narrows a list and how many records match; empty when nothing narrows it. The text is
+// joined, not filled into a pattern, so that a term such as "%1" stays as it was typed.
+QString narrowingText(const QString &term, const QString &label, qint64 total)
+{
+    QStringList parts;
+    if (!term.isEmpty())
+        parts << u"“"_s + term + u"”"_s;
+    if (!label.isEmpty())
+        parts << label;
+    if (parts.isEmpty())
+        return {};
+    return u"Đang lọc: "_s + parts.join(u" · "_s) + u" – "_s + QString::number(total)
+           + u" kết quả"_s;
+}
+
+// The line under the chips: the narrowing text and the button that runs `clear`. It is hidden
+// until showNarrowing gives it a text.
+QWidget *narrowingLine(const QString &name, std::function<void()> clear)
+{
+    auto *line = new QWidget;
+    line->setObjectName(name + u"Narrowing"_s);
+    auto *layout = new QHBoxLayout(line);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(10);
+    // A plain-text label, because the term is whatever the user typed.
+    QLabel *text = wrappedLabel(QString(), AppColor::secondary);
+    text->setObjectName(name + u"NarrowingText"_s);
+    layout->addWidget(text, 1);
+    auto *button = new WebButton(u"Xoá bộ lọc"_s, std::move(clear),
+                                 {.color = AppColor::secondary, .outlined = true});
+    button->setObjectName(name + u"ClearFilters"_s);
+    layout->addWidget(button);
+    line->hide();
+    return line;
+}
+
+// Puts `text` into the narrowing line of `page`; an empty text hides the line.
+void showNarrowing(const QWidget *page, const QString &name, const QString &text)
+{
+    auto *line = page->findChild<QWidget *>(name + u"Narrowing"_s);
+    if (!line)
+        return;
+    if (auto *label = line->findChild<QLabel *>(name + u"NarrowingText"_s))
+        label->setText(text);
+    line->setVisible(!text.isEmpty());
+}
 } // namespace
 
 void CrmRecordListPage::setUp(CrmRecordListSetup setup, QList<WebButton *> actions)
@@ -56,11 +126,9 @@
         // The handler runs long after this loop, so it keeps its own copy of the value.
         const QString chosen = value;
         auto *chip = new ChoiceChip(label, chosen == _status, [this, chosen] {
-            // Set before goToPage, because the fetch that follows reads _status. The loop then
-            // leaves one chip marked, given distinct values.
+            // Set before goToPage, because the fetch that follows reads _status.
             _status = chosen;
-            for (const auto &[v, c] : std::as_const(_chipButtons))
-                c->setChosen(v == _status);
+            markChosen(_chipButtons, _status);
             goToPage(1);
         });
         chip->setObjectName(_setup.name + u"Chip"_s);
@@ -68,6 +136,16 @@
         _chipButtons.append({value, chip});
     }
     column->addWidget(row);
+    column->addWidget(narrowingLine(_setup.name, [this, search] {
+        // The status goes first: Enter in the emptied box starts the only load, and the fetch
+        // of that load reads _status.
+        _status.clear();
+        markChosen(_chipButtons, _status);
+        search->clear();
+        // The pressed button is hidden once the answer is there, so the focus moves on now.
+        search->setFocus();
+        Q_EMIT search->returnPressed();
+    }));
     return filters;
 }
 
@@ -87,6 +165,11 @@
         };
     auto *table = new WebTable(_setup.columns, std::move(rows), std::move(options));
     table->setObjectName(_setup.name + u"Table"_s);
+    // Last, so that a row that cannot be read leaves the line as it was, like the table on screen.
+    // The term and the status are those of this answer: a later choice would have dropped it.
+    const qint64 total = pagerNumbers(page.total, page.page, page.perPage).total;
+    showNarrowing(this, _setup.name,
+                  narrowingText(term(), narrowingLabel(_setup.chips, _status), total));
     return table;
 }
 
